The CmdResponse tests compare rendered replies byte for byte, but they say little about the five texts a response still holds after a call. No test reuses a response for a second reply, so a text or client trace left over from the first one could slip through. Please add checks of all five held texts after construction and after a build, and of rendering a built document again. Also cover reuse for a second reply, SetReturnCode leaving origin, status and trace alone, and copies that stay independent once one is changed. The existing checks stay.

CCmdResponse is a plain value with five texts: origin, return code, status word, text and trace. BuildDocument and BuildFragment set four of them and render in the same call, while FormatDocument and FormatFragment render whatever the object holds at that moment. The object therefore has state that outlives each call, and that state decides what the next rendering says. I want the tests to pin that state as firmly as they already pin the bytes.

At present the rendering tests compare only the output string. The test that builds a document with code 4010 ends once `document` matches, and the fragment test ends once `fragment` matches. Neither asks what the response holds afterwards. An implementation that rendered its arguments directly, without storing them all, would satisfy both comparisons, yet a later FormatDocument on the same object would give a different reply.

The more serious gap is reuse. The document and fragment tests make one Build call on a new response, so every text they pass replaces a default. Suppose the trace were assigned only when it is not empty. With a fresh response and the trace "trace", the fragment would still be right. A second call with an empty trace on the same object would then send the first client's trace back in the second reply, and the present checks would not show it.

The header settles what is right here. A Build call sets the return code, the status word, the text, also when it is empty, and the trace text, while ResponseOrigin stays as it is. So for two calls on one response whose origin is "Processor", the first with 1501, "A", "one" and "trace one", the second with 20, "D" and two empty strings, the held texts must end up as "Processor", "000020", "Declined" and two empty strings. I also compare the second fragment as a whole, since that is what a client reads.

SetReturnCode needs the opposite kind of check. It changes the code and, if it is given a text, the TextResponse. The existing test follows exactly those two values through their getters, so a version that also reset the status word or dropped the trace would pass. Starting from a success reply with the text "done" and the trace "trace", a call with 1501 and an empty text must give "001501" and leave the other four alone. A further call with 4020 and "failed" must change the code and the text, and nothing else.

That second case gives a reply whose status is "Success" while its text is "failed". It looks odd, but it follows from the declared behaviour, because SetReturnCode takes no status letter. I keep the odd combination in the test on purpose: it shows most clearly that the status word comes from the earlier Build call. Rendering the fragment afterwards proves that the mixed state also reaches the output.

For these comparisons I want all five texts checked at once. Five separate getter checks in every test would be long, and one of them would easily be forgotten. A small helper in the anonymous namespace can return the five getters' results as a vector of strings, in the order in which the element shows them. One EXPECT_EQ then covers the whole state, and a failure prints both lists and the line of the test that failed.

I considered a helper that performs the five checks itself. Its failures would be reported at the helper's own lines, so each caller would need a SCOPED_TRACE to be identifiable. I also considered using only FormatFragment to observe the state, but then a getter that returned the wrong member would go unnoticed. Returning a list avoids both problems and needs only `<string>` and `<vector>` from the standard library. The braced lists need an extra pair of parentheses inside the macro, because the preprocessor would otherwise split them at their commas.

The default state deserves the same list. A new response must hold "Server", "999999", "Error", "Unknown Error" and an empty trace, which are the values the first document test already expects between its tags. Checking them before anything is rendered separates a wrong default from a wrong rendering. In the BuildDocument test, I call FormatDocument once more into a second string and expect the same document, which shows that the unescaped markup is stored as it was passed.

The copy test renders the copy and the assigned object and compares both with the original's output. That proves the texts arrive, but not that each object owns its own. The members are std::string and the copy operations are defaulted, so independence holds today. It would stop holding if the texts were ever moved into shared storage, for instance. I change the copy to origin "Server", code 7 and the text "changed", and expect the original and the assigned object to keep "004020", "Declined", "text" and "trace".

I have to be careful about what I expect, because the tests must pass with the program as it is. The document test starts from the string "old" and so shows that rendering a document replaces its output. I have no equally firm statement for fragments, so every fragment I compare goes into a string that is still empty. All the expected codes follow from the "%06d" format named in the header.

Nothing in the program itself has to change, and the existing comparisons all stay. The comment at the top of the file should mention that the held texts are compared as one list, since it describes how the tests divide the work. Each test still builds its own responses, so the remark that their order does not matter remains true.

@@ -1,19 +1,32 @@
 /*
  * Pins the exact bytes of rendered replies, tabs and CR LF included, because the expected strings
  * are compared whole. The other tests check the conversions behind those bytes: status letters to
- * words, codes to padded digits, and which texts a call replaces or keeps. Each test builds its
- * own response, so their order does not matter.
+ * words, codes to padded digits, and which texts a call replaces or keeps. Where the state left in
+ * a response matters, its five texts are compared as one list. Each test builds its own responses,
+ * so their order does not matter.
  */
 #include "server/request/CmdResponse.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The five texts that a response holds, in the order in which the element shows them.
+Texts HeldTexts(const CCmdResponse& response) {
+    return {response.GetResponseOrigin(), response.GetReturnCodeText(), response.GetCmdStatus(),
+            response.GetTextResponse(), response.GetUserTraceData()};
+}
 
 // The trace element is written even when it is empty, so the element always has the same five
 // children.
 TEST(CmdResponseTest, FreshResponseRendersItsDefaults) {
     CCmdResponse response;
+    EXPECT_EQ((Texts{"Server", "999999", "Error", "Unknown Error", ""}), HeldTexts(response));
     std::string document;
     response.FormatDocument(document);
     EXPECT_EQ(
@@ -43,6 +56,11 @@
         "\t\t<UserTraceData>T&<1></UserTraceData>\r\n"
         "\t</CmdResponse>\r\n</RStream>\r\n",
         document);
+    // The texts stay in the response, so a later call renders the same document again.
+    EXPECT_EQ((Texts{"Processor", "004010", "Error", "a<b & c>", "T&<1>"}), HeldTexts(response));
+    std::string again;
+    response.FormatDocument(again);
+    EXPECT_EQ(document, again);
 }
 
 // The fragment keeps the single leading tab it has inside a document. The empty text must replace
@@ -60,6 +78,27 @@
         "\t\t<UserTraceData>trace</UserTraceData>\r\n"
         "\t</CmdResponse>\r\n",
         fragment);
+    EXPECT_EQ((Texts{"Server", "000000", "Success", "", "trace"}), HeldTexts(response));
+}
+
+// The second call must replace every text of the first except the origin. Its empty text and trace
+// count as well, so that the trace of one request does not turn up in the reply to another.
+TEST(CmdResponseTest, ReusedResponseKeepsOnlyItsOrigin) {
+    CCmdResponse response;
+    response.SetResponseOrigin("Processor");
+    std::string first, second;
+    response.BuildFragment(first, 1501, "A", "one", "trace one");
+    response.BuildFragment(second, 20, "D", "", "");
+    EXPECT_EQ((Texts{"Processor", "000020", "Declined", "", ""}), HeldTexts(response));
+    EXPECT_EQ(
+        "\t<CmdResponse>\r\n"
+        "\t\t<ResponseOrigin>Processor</ResponseOrigin>\r\n"
+        "\t\t<KTXXReturnCode>000020</KTXXReturnCode>\r\n"
+        "\t\t<CmdStatus>Declined</CmdStatus>\r\n"
+        "\t\t<TextResponse></TextResponse>\r\n"
+        "\t\t<UserTraceData></UserTraceData>\r\n"
+        "\t</CmdResponse>\r\n",
+        second);
 }
 
 // Matching is exact: lower case "a", an empty letter and "AD", which merely starts with a known
@@ -93,6 +132,29 @@
     EXPECT_EQ("1234567", response.GetReturnCodeText());
 }
 
+// SetReturnCode takes no status letter, so "Success" stays even beside the text "failed". The
+// origin and the trace stay too, also in what is rendered next.
+TEST(CmdResponseTest, SetReturnCodeLeavesOriginStatusAndTrace) {
+    CCmdResponse response;
+    response.SetResponseOrigin("Processor");
+    std::string built, rendered;
+    response.BuildFragment(built, 0, "S", "done", "trace");
+    response.SetReturnCode(1501, "");
+    EXPECT_EQ((Texts{"Processor", "001501", "Success", "done", "trace"}), HeldTexts(response));
+    response.SetReturnCode(4020, "failed");
+    EXPECT_EQ((Texts{"Processor", "004020", "Success", "failed", "trace"}), HeldTexts(response));
+    response.FormatFragment(rendered);
+    EXPECT_EQ(
+        "\t<CmdResponse>\r\n"
+        "\t\t<ResponseOrigin>Processor</ResponseOrigin>\r\n"
+        "\t\t<KTXXReturnCode>004020</KTXXReturnCode>\r\n"
+        "\t\t<CmdStatus>Success</CmdStatus>\r\n"
+        "\t\t<TextResponse>failed</TextResponse>\r\n"
+        "\t\t<UserTraceData>trace</UserTraceData>\r\n"
+        "\t</CmdResponse>\r\n",
+        rendered);
+}
+
 // Rendering the copy and the assigned object again must reproduce the original's fragment, so a
 // text lost in copying would show up as a difference.
 TEST(CmdResponseTest, CopiesCarryAllFiveTexts) {
@@ -108,6 +170,13 @@
     assigned.FormatFragment(b);
     EXPECT_EQ(out, a);
     EXPECT_EQ(out, b);
+    // Each object owns its texts: changing the copy reaches neither of the other two.
+    copy.SetResponseOrigin("Server");
+    copy.SetReturnCode(7, "changed");
+    EXPECT_EQ((Texts{"Server", "000007", "Declined", "changed", "trace"}), HeldTexts(copy));
+    const Texts unchanged{"Processor", "004020", "Declined", "text", "trace"};
+    EXPECT_EQ(unchanged, HeldTexts(original));
+    EXPECT_EQ(unchanged, HeldTexts(assigned));
 }
 
 }  // namespace
